The game-over dialog spells out the same rule twice: `CreateContents` and `OnOk` each write their own null test and argument list to ask whether the running game's score makes the top ten. If the two drift apart, the dialog could ask for a name and then not record it. `CreateContents` also buries its choice of layout under the whole set-up of the name field, and it repeats the field's row, 390, for the "Enter Your name" label. State the rule and the row once each, and make `CreateContents` easier to follow. Nothing the player sees or saves may change.

`CreateContents` and `OnOk` both need to know whether the running game's score belongs in the table. `CreateContents` asks with `game != nullptr && Qualifies(score, ...)`, where `score` is a local that falls back to 0 without a game. `OnOk` asks with `game != nullptr && Qualifies(game->scoreInProgress, ...)`. The two expressions are equal today, because `score` is `game->scoreInProgress` whenever `game` is not null. A reader still has to check that, and a later change to one expression could easily miss the other.

The agreement matters because the two answers belong together. The first decides whether the player gets a name field, and the second decides whether `OnOk` goes on or just closes with 0 and requests a new game. If they differed, a player could type a name that goes nowhere. I want a single function that takes the game pointer, does the null test and passes the score, the table and `KindKey()` to `AGameOverWnd::Qualifies`. `Qualifies` itself keeps its signature, because the tests call it directly with a score, a table and a kind key.

The second awkward part is the name field. Between `DropNameEdit()` and `AddControl(nameEdit)` there are fifteen lines that create an `OClipEdit`, copy a button skin into it, and set its position, text style, text box and length limit before focusing it. None of them takes part in choosing the layout. They depend only on the dialog's width and the shared `buttonSkins`, so they can become a function that receives the width and returns a focused field. `CreateContents` then reads as dropping the old field, making a new one, adding it and checking that the screen took it.

I keep `AddControl` and the `ContainsClip` test in `CreateContents`. They concern the dialog and the ownership of `nameEdit`, including deleting a field that the screen refused, so hiding them in the builder would make its result harder to explain. The order also has to stay as it is: the field is focused before it is added. The builder therefore ends with `SetFocus(true)` and the caller adds the field afterwards. Until then the field belongs to the caller, as the pointer from `new` does now.

Moving the set-up out would leave 390 in two functions, once as the field's `y` and once in the label's `390 - 70`. The label is meant to stand 70 above the field, so I give the row a name and use it in both places. The other numbers of the set-up occur there for the field alone, and naming each of them would add lines without removing a repetition.

I could make both helpers private members of `AGameOverWnd`, but that means declaring them in the class, although neither needs anything private. Free functions in the unnamed namespace, next to `IsBlank`, are enough. I also considered storing the first answer and reusing it in `OnOk`. That would change when the question is asked, and the comment in `OnOk` deliberately places it before the new record is added. Asking again through the same function keeps that timing.

Take a dialog 640 wide and a skin 300 wide and 30 high. The present lines put the field at x = 170 and y = 390, with a `boxWidth` of 275 and a `boxHeight` of 25, and the label at x = 175 and y = 320. The new lines compute the same values, since `width` arrives as the parameter and the label uses the named row minus 70. Without a running game, `game` is null: both present expressions give false before touching the table, and the shared function gives false for the same reason.

The existing checks of `Qualifies` should pass untouched. A useful test of the dialog would pin that a qualifying score yields a field at row 390 with a `maxLength` of 50, and that the label's requested row is 320. It would also pin that `OnOk` without a running game closes with 0 and sets `newGameRequested`. The case without a button skin deserves a look too, because the builder still has to return a field there and leave the refusal to the `ContainsClip` branch.

@@ -23,6 +23,35 @@
 AGameWnd* RunningGame() { return shellScreen ? shellScreen->Game() : nullptr; }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The row of the name field; the label "Enter Your name" is placed from it.
+constexpr int kNameEditY = 390;
+
+// Whether the game's score enters the ten best of its kind; false without a game.
+bool ScoreQualifies(const AGameWnd* game) {
+  return game != nullptr && AGameOverWnd::Qualifies(game->scoreInProgress, game->scoresTable, game->KindKey());
+}
+
+// A new, focused name field in the middle of a dialog of the given width. It is on no screen yet
+// and belongs to the caller.
+OClipEdit* MakeNameEdit(int dialogWidth) {
+  OClipEdit* edit = new OClipEdit();
+  if (!buttonSkins.empty() && buttonSkins[0]) edit->CopyFrom(buttonSkins[0]);
+  edit->x = (dialogWidth - edit->width) / 2;
+  edit->y = kNameEditY;
+  edit->z = -1;
+  edit->style.textColor = 0xFFFF00;
+  std::snprintf(edit->style.faceName, sizeof edit->style.faceName, "%s", "Arial");
+  edit->style.size = 13;
+  edit->style.flags = 0;
+  edit->textX = 10;
+  edit->textY = 3;
+  edit->boxWidth = edit->width - 25;
+  edit->boxHeight = edit->height - 5;
+  edit->maxLength = 50;
+  edit->SetFocus(true);
+  return edit;
+}
 
 }  // namespace
 
@@ -79,7 +108,7 @@
   AddItem(continueItem);
   AGameWnd* game = RunningGame();
   const int score = game ? game->scoreInProgress : 0;
-  const bool qualifies = game != nullptr && Qualifies(score, game->scoresTable, game->KindKey());
+  const bool qualifies = ScoreQualifies(game);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08d", score);
   if (!qualifies) {
@@ -97,21 +126,7 @@
   scoreLabel = MakeItem(fontClip3, 300, 230, digits, false, false);
   Center(scoreLabel, 230);
   DropNameEdit();
-  nameEdit = new OClipEdit();
-  if (!buttonSkins.empty() && buttonSkins[0]) nameEdit->CopyFrom(buttonSkins[0]);
-  nameEdit->x = (width - nameEdit->width) / 2;
-  nameEdit->y = 390;
-  nameEdit->z = -1;
-  nameEdit->style.textColor = 0xFFFF00;
-  std::snprintf(nameEdit->style.faceName, sizeof nameEdit->style.faceName, "%s", "Arial");
-  nameEdit->style.size = 13;
-  nameEdit->style.flags = 0;
-  nameEdit->textX = 10;
-  nameEdit->textY = 3;
-  nameEdit->boxWidth = nameEdit->width - 25;
-  nameEdit->boxHeight = nameEdit->height - 5;
-  nameEdit->maxLength = 50;
-  nameEdit->SetFocus(true);
+  nameEdit = MakeNameEdit(width);
   AddControl(nameEdit);
   // From here on nameEdit may be null; the code below and OnOk then work without a field.
   if (!ContainsClip(nameEdit)) {  // no skin to draw it with: the screen refused it
@@ -124,7 +139,7 @@
   // Without a field the label takes a place computed from a width of 300: in a dialog 640 wide,
   // fieldX is 170.
   const int fieldX = nameEdit ? static_cast<int>(nameEdit->x) : (width - 300) / 2;
-  enterNameLabel = MakeItem(fontClip4, fieldX + 5, 390 - 70, "Enter Your name", false, false);
+  enterNameLabel = MakeItem(fontClip4, fieldX + 5, kNameEditY - 70, "Enter Your name", false, false);
   yourScoreLabel = MakeItem(fontClip3, 260, 150, "Your score", false, false);
   Center(yourScoreLabel, 150);
   AddItem(scoreLabel);
@@ -135,7 +150,7 @@
 void AGameOverWnd::OnOk() {
   AGameWnd* game = RunningGame();
   // Asked before the new record is added, since the record itself would change the count.
-  const bool qualifies = game != nullptr && Qualifies(game->scoreInProgress, game->scoresTable, game->KindKey());
+  const bool qualifies = ScoreQualifies(game);
   if (!qualifies) {
     Close(0);
     newGameRequested = true;
